The round-trip tests keep a list of the values each format gives back differently. A wrong entry in that list can pass unnoticed. An entry can name a column that does not exist, a row the pair does not write, or the very value the table holds, and two entries can speak of one value. When the import refuses a row, the entries for single values in that row are ignored, including the words the closing text should contain. Please make the tests fail on such entries and look for those words, so that the list stays a trustworthy record of known differences.

A `Reading` is an exception to the rule that a value comes back as it was held. It names a column and a row, says what the user sees there, and gives the words that tell it. The list of these exceptions is the most valuable part of the test as documentation, because it says what each format loses. The exceptions themselves are trusted without any check that each one counts, and that is the weakness I want to close.

In `ExpectReadBack` a cell's expected value starts as `held.Rows[row][c]`, and the loop over `differences` replaces it when the column matches and the row fits. A reading that matches nothing is simply passed over. Take `{"MEMOS", 1, "x", nullptr}` in a table whose column is `MEMO`: the comparison `column == d.Column` is false for every column, so the reading does nothing. If the value in fact comes back unchanged, the test passes and the list claims a loss that does not exist.

Two other entries are just as quiet. A reading for a row at or beyond `rows` is never reached, because the outer loop stops before it. A reading whose `Seen` equals the held value replaces `expected` with the same text, so the comparison passes with or without it. Neither entry says anything true about the format, yet both read like findings.

The refused rows hide more. When a reading with a null `Column` names the row, the present lines check that the row is absent and that its words are told, then go on with `continue`. Any cell reading for the same row is dropped at that point. Its `Seen` cannot be checked, since the row did not come back, but its `Told` can be, because the refusal comes from the import and the export had already written the row and should have told what it changed.

For example, let row 0 be refused and let the list also hold a reading for one text in row 0, with words about replaced characters. Today a closing text without those words passes, because only `refused->Told` is searched. With the new loop in the refused branch, `ChangesCell` finds the cell and `got.Told.find(d.Told)` must succeed, so the missing words fail the test. I expect such a combination to arise where a pair takes a shared set of readings and refuses a row of its own; the words are then probably required by another row as well, which makes the added search safe for the present pairs.

I put the two matching rules on `Reading` itself, as `RefusesRow` and `ChangesCell`. Three places now need the cell rule: the comparison, the refused branch and the check of the list. Three copies of a condition with a null test, a name comparison and the special meaning of a negative row would soon drift apart, and a list check that matches differently from the comparison would be worse than none. `Reading` stays an aggregate with member functions, so its brace initialisation keeps working.

One detail of the rule changes. The present condition tests `expected != "null"` for a negative row, and `expected` may already have been replaced by an earlier reading of the same cell. `ChangesCell` is given the held value instead, which is what the comment on `Row` describes: every row that holds a value there. The two differ only when two readings meet in one cell, and then the present result depends on their order. The list check reports such a meeting, so the order no longer matters for a list that passes.

The alternative is to count, inside `ExpectReadBack`, which readings were used. I prefer a separate test. `ExpectReadBack` runs only after a pair has been exported and imported, so a failed export would hide a bad entry or bury it among other failures. The list and the table are enough to judge the entries, and `EveryReadingOfAPairIsLookedFor` needs no writer or reader at all. It shares `HeldRows` with the existing test, so both judge against the same held values.

`ExpectReadingsCount` treats whole-row readings separately. Such a reading must name a row that is not negative, because `RefusesRow` compares for equality and a negative number would never match. It must have words, because the refused branch passes `refused->Told` straight to `find`, where a null pointer is undefined behaviour. It must also be the only refusal of its row, since the loop keeps only the last one it finds.

For a cell reading, the function walks the rows the pair writes and every column of `Kinds()`. Each match must differ from the held value and must be the first for its row and column, which a set of pairs records. At least one match must exist. With the `MEMOS` reading above, no cell matches, `applies` stays false and the failure says that no value of the table has the reading. A reading with row -1 passes when at least one written row holds a value in its column, and each such value has to differ from `Seen`.

The loader has its own list, which is judged in the same way. It has one more way of being idle: where the loader is not asked to read the file, or is expected to refuse it, `LoaderDifferences` is never compared, so it must be empty there. In the same spirit, a `LoaderRefusal` on a pair whose loader is not run would never be looked for, and the new test rejects that too.

What still has to be checked is that every present entry meets these conditions, since the new test judges all pairs at once; they should, because each is written as a real difference from the held value. No comparison is loosened: the value comparison, the row count and the searches for words in rows that come back stay as they are. The new includes, `<set>` and `<utility>`, serve only the check for repeated entries.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "export/ExportProgress.h"
@@ -340,7 +342,23 @@
   int Row;
   const char* Seen;
   const char* Told;
-};
+
+  // Whether it says that this whole row does not come back.
+  bool RefusesRow(int row) const { return Column == nullptr && Row == row; }
+  // Whether it speaks of this cell, whose value the table holds as held.
+  bool ChangesCell(const std::string& column, int row, const std::string& held) const {
+    return Column != nullptr && column == Column && (Row == row || (Row < 0 && held != "null"));
+  }
+};
+
+// Every row of the table as it is held, before any pair writes it.
+ReadBack HeldRows() {
+  TVirtualTable source;
+  FillSource(source, kRowCount);
+  ReadBack held;
+  ReadRows(source, held);
+  return held;
+}
 
 // A pair: the target with its settings as a user leaves them, the source
 // that reads its file with the settings a user picks for it.
@@ -640,12 +658,19 @@
     SCOPED_TRACE("row " + std::to_string(row));
     const Reading* refused = nullptr;
     for (const Reading& d : differences)
-      if (d.Column == nullptr && d.Row == row) refused = &d;
+      if (d.RefusesRow(row)) refused = &d;
     const auto found = std::find_if(got.Rows.begin(), got.Rows.end(),
                                     [&](const std::vector<std::string>& r) { return r[0] == held.Rows[row][0]; });
     if (refused != nullptr) {
       EXPECT_EQ(found, got.Rows.end()) << "a row said refused came back";
       EXPECT_NE(got.Told.find(refused->Told), std::string::npos) << got.Told;
+      // The export wrote the row all the same: what it changed there is
+      // told, though the value cannot be seen.
+      for (size_t c = 0; c < Kinds().size(); ++c)
+        for (const Reading& d : differences)
+          if (d.Told != nullptr && d.ChangesCell(StringToUtf8(Kinds()[c].Name), row, held.Rows[row][c])) {
+            EXPECT_NE(got.Told.find(d.Told), std::string::npos) << d.Column << " " << got.Told;
+          }
       continue;
     }
     ++expectedRows;
@@ -657,7 +682,7 @@
       const std::string column = StringToUtf8(Kinds()[c].Name);
       std::string expected = held.Rows[row][c];
       for (const Reading& d : differences)
-        if (d.Column != nullptr && column == d.Column && (d.Row == row || (d.Row < 0 && expected != "null"))) {
+        if (d.ChangesCell(column, row, held.Rows[row][c])) {
           expected = d.Seen;
           if (d.Told != nullptr) {
             EXPECT_NE(got.Told.find(d.Told), std::string::npos) << column << " " << got.Told;
@@ -669,11 +694,50 @@
   EXPECT_EQ(got.Rows.size(), expectedRows) << got.Told;
 }
 
+// Each reading of a list counts: it names a row the pair writes and a
+// column of the table, gives the value otherwise than it is held, and no
+// second reading speaks of the same place.
+void ExpectReadingsCount(const std::vector<Reading>& differences, const ReadBack& held, int rows) {
+  std::set<int> refused;
+  std::set<std::pair<int, size_t>> cells;
+  for (const Reading& d : differences) {
+    SCOPED_TRACE(std::string(d.Column != nullptr ? d.Column : "the whole row") + ", row " + std::to_string(d.Row));
+    EXPECT_LT(d.Row, rows) << "the pair does not write the row";
+    if (d.Column == nullptr) {
+      EXPECT_GE(d.Row, 0) << "a refusal names its row";
+      EXPECT_TRUE(d.Told != nullptr) << "a refusal has words that tell it";
+      EXPECT_TRUE(refused.insert(d.Row).second) << "the row is refused twice";
+      continue;
+    }
+    bool applies = false;
+    for (int row = 0; row < rows; ++row)
+      for (size_t c = 0; c < Kinds().size(); ++c) {
+        const std::string& value = held.Rows[row][c];
+        if (!d.ChangesCell(StringToUtf8(Kinds()[c].Name), row, value)) continue;
+        applies = true;
+        EXPECT_NE(value, d.Seen) << "the reading gives the value as it is held";
+        EXPECT_TRUE(cells.emplace(row, c).second) << "two readings speak of the value in row " << row;
+      }
+    EXPECT_TRUE(applies) << "no value of the table has the reading";
+  }
+}
+
+TEST_F(OwnRoundTripTable, EveryReadingOfAPairIsLookedFor) {
+  const ReadBack held = HeldRows();
+  ASSERT_EQ(held.Rows.size(), static_cast<size_t>(kRowCount));
+  for (const RoundPair& pair : Pairs()) {
+    SCOPED_TRACE(pair.Name);
+    ExpectReadingsCount(pair.Differences, held, pair.Rows);
+    SCOPED_TRACE("the table's loader");
+    ExpectReadingsCount(pair.LoaderDifferences, held, pair.Rows);
+    // Only a loader that opens the file has its readings compared.
+    EXPECT_TRUE(pair.LoaderDifferences.empty() || (pair.Loader && pair.LoaderRefusal == nullptr));
+    EXPECT_TRUE(pair.LoaderRefusal == nullptr || pair.Loader);
+  }
+}
+
 TEST_F(OwnRoundTripTable, EveryPairReadsBackEveryValueOrTellsTheDifference) {
-  TVirtualTable source;
-  FillSource(source, kRowCount);
-  ReadBack held;
-  ReadRows(source, held);
+  const ReadBack held = HeldRows();
   for (const RoundPair& pair : Pairs()) {
     SCOPED_TRACE(pair.Name);
     PairResult got;
